The tests for the multi-pane split container check proportional resizing, dragging a bar and setting one widget's extent only for widgets in a row. The container also supports a column, where the same sums apply to heights and to the pointer's y position. A mistake there, such as reading a width where a height is meant, would pass unnoticed. Please make these three behaviours checked for a column as well as a row, with the same expected numbers. Keep every existing row check, and let the test names show which direction failed.

The helper `makeSplit()` in `SplitExtTest` builds its container with the default constructor, gives each widget a preferred size of `pane(w, 30)` and resizes the container to `(width, 40)`. The companion `widths()` reads `geometry().width()`. Everything built on these two helpers is therefore a row, and the numbers checked are always horizontal extents. The tests for proportional resizing, for dragging and for setting one widget's extent all depend on them, so none of the three says anything about a column.

This matters because `KSplitWidgetExt` is declared as a container for one row or column, and its `orientation` is a writable property. Code of this kind probably picks x or y and width or height at several points: when it shares a resize, when it tests whether a press lies on a bar, and when it turns a pointer move into a change of size. Each choice can be right for a row and wrong for a column, and the present tests see only the first half.

The expected numbers need no new derivation. The sum of panes plus 3 pixels for each bar has no direction in it, and neither do the shares or the limits. A container of extent 306 with three widgets of 100 has its second bar at 203 to 206, whether that range is measured along x or along y. So I want to state each test once, in terms of "along" and "across" the orientation, and run it twice with the same values.

I could copy the three tests and swap the coordinates by hand. I decide against that, because the drag test in particular is a long sequence with many numbers, and two copies would drift apart as soon as someone corrects one of them. A loop over both orientations inside each test body is shorter, but a failure would then not show its direction in the test name, and the fixture's `panes` list would carry widgets over from the first round to the second.

A parameterised fixture avoids both problems. `SplitExtDirectionTest` derives from `SplitExtTest` and copies its parameter into the fixture's `orientation` in the constructor, where GoogleTest already allows `GetParam()`. Each instance gets a fresh scene, pointer and pane list. The instances are named `Row` and `Column`, so a failure tells me the direction at once. Tests that stay on the plain fixture see the default `Qt::Horizontal` and continue to build rows.

One detail in `makeSplit()` deserves care. If it always called `setOrientation()`, the row tests would no longer depend on the default constructor producing a row, and that would quietly weaken them. I therefore call it only for a column, before any widget is added. The header says that existing bars keep their cursor and drawing when the orientation changes, so setting it first also means that every bar is created for the right direction.

Two small helpers carry the translation. `sized(along, across)` returns a `QSizeF` and `pointAt(along, across)` returns a `QPointF`, both with the components swapped for a column. For a first widget of 100, the present code asks for `pane(100, 30)` and a container of 303 by 40. The new code asks for the same in a row, while in a column the widget prefers 30 by 100 and the container becomes 40 by 303.

The reading side has to follow, and here the name matters. In a column, a function that returns widths would report the size across, which should be 40 for every widget once the column is laid out, and no share could be checked. I rename it to `extents()` and let it take the height when the orientation is vertical. The limit test that keeps the plain fixture only picks up the new name, and its expected values of 100 and 200 stand.

I leave that limit test as a row on purpose. The drag test already sets maxima on two widgets and the test for a single widget's extent sets a minimum, so the column runs meet both kinds of limit. Converting one more test would mostly repeat this with a different trigger.

In the proportional test, the first layout gives 201 and 99, and the second widget starts at 204. I compare the whole top-left corner with `pointAt(204, 0)` instead of x alone, since x would be 0 in a column and a check on it would say nothing about the position along the column. After the resize to 333, the second widget is expected at `QRectF(225, 0, 108, 40)` in a row and at `QRectF(0, 225, 40, 108)` in a column.

The same test asks for the preferred size of bar 0 but looks only at the width it gets back. In a column the height is the extent that counts, so I check `h` for 3 as well. The header of `KSpliter` describes a bar as created with the size `(size, size)`, so both numbers should be 3 in either direction, and the added check holds for the row too.

Limits need a direction as well. `setMaximumWidth(120)` would restrict a column across its extent and leave the drag free. I could add helpers that choose between the width and height setters, but `setMaximumSize()` together with `sized()` already says what is needed. The value across is 40 for the maxima, which equals the container's size in that direction, and 30 for the minimum, which equals the preferred size. Neither of them constrains the layout across.

The drag itself shows the difference best. At present the press goes to `(204.5, 20)` and the move to `(214.5, 20)`, which gives 106, 104 and 90. In a column the press goes to `(20, 204.5)` and the move to `(20, 214.5)`, and the three heights must be the same 106, 104 and 90. The point carried by `splited` is in the container's coordinates, and the container sits at the scene's origin, so it has to equal `pointAt(214.5, 20)`. An implementation that read x in a column would see no movement at all.

The later steps of the drag are worth keeping in full for the column: the stop at 120, 104 and 76, the move back to 280 that changes nothing, and the step to 200 that gives 120, 24 and 156. They pin down the crossing rule, which compares the pointer with the bar's position and so depends on the axis again. I expect the column instances to pass as the container stands, although that still has to be confirmed by running them. Comments that speak of left, right or width change their wording, so that they are true in both directions.

@@ -295,52 +295,84 @@
     static void SetUpTestSuite() { itemsTestApplication(); }
 
     // Panes are also collected in the fixture, across calls: after a split with two, the next
-    // one's panes start at index 2. A width of 0 skips the resize, so that a test can set limits
+    // one's panes start at index 2. An extent of 0 skips the resize, so that a test can set limits
     // first.
-    KSplitWidgetExt *makeSplit(std::initializer_list<qreal> widths, qreal width = 0)
+    KSplitWidgetExt *makeSplit(std::initializer_list<qreal> sizes, qreal extent = 0)
     {
         KSplitWidgetExt *split = new KSplitWidgetExt;
+        // A row is left to the constructor's default, which the tests of rows thereby check.
+        if (orientation == Qt::Vertical)
+            split->setOrientation(Qt::Vertical);
         scene.addItem(split);
-        for (qreal w : widths) {
-            panes.append(pane(w, 30));
+        for (qreal along : sizes) {
+            const QSizeF preferred = sized(along, 30);
+            panes.append(pane(preferred.width(), preferred.height()));
             split->addItem(panes.last());
         }
-        if (width > 0)
-            split->resize(width, 40);
+        if (extent > 0)
+            split->resize(sized(extent, 40));
         return split;
+    }
+    // Both take the number along the orientation first, so that one set of numbers describes a row
+    // and a column.
+    QSizeF sized(qreal along, qreal across) const
+    {
+        return orientation == Qt::Horizontal ? QSizeF(along, across) : QSizeF(across, along);
+    }
+    QPointF pointAt(qreal along, qreal across) const
+    {
+        return orientation == Qt::Horizontal ? QPointF(along, across) : QPointF(across, along);
     }
     // Lists the panes in the order they were made, which need not be their order in the split. A
     // deleted pane has to be taken out of the list before this is called.
-    QList<qreal> widths() const
+    QList<qreal> extents() const
     {
         QList<qreal> result;
-        for (const KWidget *w : panes)
-            result.append(w->geometry().width());
+        for (const KWidget *w : panes) {
+            const QSizeF size = w->geometry().size();
+            result.append(orientation == Qt::Horizontal ? size.width() : size.height());
+        }
         return result;
     }
 
     QGraphicsScene scene { 0, 0, 800, 600 };
     ScenePointer pointer { &scene };
     QList<KWidget *> panes;
+    // The direction in which makeSplit() builds; SplitExtDirectionTest sets it.
+    Qt::Orientation orientation = Qt::Horizontal;
 };
 
-TEST_F(SplitExtTest, SpreadsResizesInProportion)
+// Runs each of its tests once for a row and once for a column, with the same numbers.
+class SplitExtDirectionTest : public SplitExtTest,
+                              public ::testing::WithParamInterface<Qt::Orientation> {
+protected:
+    SplitExtDirectionTest() { orientation = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Orientations, SplitExtDirectionTest,
+    ::testing::Values(Qt::Horizontal, Qt::Vertical),
+    [](const ::testing::TestParamInfo<Qt::Orientation> &info) {
+        return std::string(info.param == Qt::Horizontal ? "Row" : "Column");
+    });
+
+TEST_P(SplitExtDirectionTest, SpreadsResizesInProportion)
 {
     KSplitWidgetExt *split = makeSplit({ 100, 50 }, 303);
     // 201 + 3 + 99 = 303, so the second widget starts at 204. Two widgets have a single bar, and
     // the size query for bar 1 therefore returns false.
-    EXPECT_EQ(widths(), QList<qreal>({ 201, 99 }));
+    EXPECT_EQ(extents(), QList<qreal>({ 201, 99 }));
     int w = 0, h = 0;
     ASSERT_TRUE(split->getSpliterPreferredSize(0, w, h));
     EXPECT_EQ(w, 3);
+    EXPECT_EQ(h, 3);
     EXPECT_FALSE(split->getSpliterPreferredSize(1, w, h));
-    EXPECT_EQ(split->itemByIndex(1)->geometry().x(), 204);
+    EXPECT_EQ(split->itemByIndex(1)->geometry().topLeft(), pointAt(204, 0));
 
     // Shares of 21 (20.1 rounded away from zero), then the 9 that remain.
-    split->resize(333, 40);
-    // The 30 new pixels are shared by present width: 30 * 201 / 300 = 20.1 for the first widget.
-    EXPECT_EQ(widths(), QList<qreal>({ 222, 108 }));
-    EXPECT_EQ(panes.at(1)->geometry(), QRectF(225, 0, 108, 40));
+    split->resize(sized(333, 40));
+    // The 30 new pixels are shared by present extent: 30 * 201 / 300 = 20.1 for the first widget.
+    EXPECT_EQ(extents(), QList<qreal>({ 222, 108 }));
+    EXPECT_EQ(panes.at(1)->geometry(), QRectF(pointAt(225, 0), sized(108, 40)));
 }
 
 TEST_F(SplitExtTest, WidgetsAtTheirLimitsTakeNoPart)
@@ -350,13 +382,13 @@
     panes.at(0)->setMaximumWidth(100);
     split->resize(303, 40);
     // 303 less the bar and the first widget's 100 leaves 200.
-    EXPECT_EQ(widths(), QList<qreal>({ 100, 200 }));
+    EXPECT_EQ(extents(), QList<qreal>({ 100, 200 }));
 
     // All at their maximum: the rest of the row stays empty.
     panes.at(1)->setMaximumWidth(200);
     split->resize(400, 40);
     // 100 + 3 + 200 uses 303 of the 400, and the other 97 go to nobody.
-    EXPECT_EQ(widths(), QList<qreal>({ 100, 200 }));
+    EXPECT_EQ(extents(), QList<qreal>({ 100, 200 }));
 
     // No size to share in proportion: nothing grows.
     KSplitWidgetExt *empty = makeSplit({ 0, 0 }, 200);
@@ -456,58 +488,58 @@
     EXPECT_EQ(QColor(image.pixel(2, 5)), QColor(200, 200, 200));
 }
 
-TEST_F(SplitExtTest, DraggingABarTakesFromTheNearestWidgetsWithinTheirLimits)
+TEST_P(SplitExtDirectionTest, DraggingABarTakesFromTheNearestWidgetsWithinTheirLimits)
 {
     KSplitWidgetExt *split = makeSplit({ 100, 100, 100 }, 306);
-    ASSERT_EQ(widths(), QList<qreal>({ 100, 100, 100 }));
-    // The row is 3 * 100 + 2 * 3 = 306, with the second bar at 203 to 206. These maxima let the
-    // first widget grow by 20 and the second by 4.
-    panes.at(0)->setMaximumWidth(120);
-    panes.at(1)->setMaximumWidth(104);
+    ASSERT_EQ(extents(), QList<qreal>({ 100, 100, 100 }));
+    // The extent is 3 * 100 + 2 * 3 = 306, with the second bar at 203 to 206. These maxima let the
+    // first widget grow by 20 and the second by 4. Across, 40 is the split's own size.
+    panes.at(0)->setMaximumSize(sized(120, 40));
+    panes.at(1)->setMaximumSize(sized(104, 40));
     QSignalSpy splits(split, &KSplitWidgetExt::splited);
 
-    // Right by 10: the widget just left of the bar grows by 4, the one before it by 6.
-    pointer.press(QPointF(204.5, 20));
-    pointer.move(QPointF(214.5, 20), Qt::LeftButton);
-    EXPECT_EQ(widths(), QList<qreal>({ 106, 104, 90 }));
+    // Towards the end by 10: the widget just before the bar grows by 4, the first one by 6.
+    pointer.press(pointAt(204.5, 20));
+    pointer.move(pointAt(214.5, 20), Qt::LeftButton);
+    EXPECT_EQ(extents(), QList<qreal>({ 106, 104, 90 }));
     ASSERT_EQ(splits.count(), 1);
     // The second bar is reported as 3, while the first bar of a row has number 1, so this is not a
     // plain count of bars.
     EXPECT_EQ(splits.at(0).at(0).toInt(), 3);
-    EXPECT_EQ(splits.at(0).at(1).toPointF(), QPointF(214.5, 20));
+    EXPECT_EQ(splits.at(0).at(1).toPointF(), pointAt(214.5, 20));
 
     // Past the limit the bar stops, and coming back it waits until the pointer crosses it.
-    pointer.move(QPointF(300, 20), Qt::LeftButton);
+    pointer.move(pointAt(300, 20), Qt::LeftButton);
     // Growth ends at 20 + 4 = 24, so the bar rests at 227 however far the pointer goes, and the
     // third widget keeps 100 - 24 = 76.
-    EXPECT_EQ(widths(), QList<qreal>({ 120, 104, 76 }));
-    pointer.move(QPointF(280, 20), Qt::LeftButton);
-    EXPECT_EQ(widths(), QList<qreal>({ 120, 104, 76 }));
-    // The move to 280 changed no width but was announced all the same: three moves, three signals.
+    EXPECT_EQ(extents(), QList<qreal>({ 120, 104, 76 }));
+    pointer.move(pointAt(280, 20), Qt::LeftButton);
+    EXPECT_EQ(extents(), QList<qreal>({ 120, 104, 76 }));
+    // The move to 280 changed no extent but was announced all the same: three moves, three signals.
     EXPECT_EQ(splits.count(), 3);
-    pointer.move(QPointF(200, 20), Qt::LeftButton);
+    pointer.move(pointAt(200, 20), Qt::LeftButton);
     // The step from 280 to 200 crosses the bar, and its full 80 is applied: 104 - 80 = 24 and 76 +
     // 80 = 156. The nearest widget can give it all, so the first stays at 120.
-    EXPECT_EQ(widths(), QList<qreal>({ 120, 24, 156 }));
-    pointer.release(QPointF(200, 20));
+    EXPECT_EQ(extents(), QList<qreal>({ 120, 24, 156 }));
+    pointer.release(pointAt(200, 20));
 
     // After the release moves drag nothing.
-    pointer.move(QPointF(100, 20));
-    EXPECT_EQ(widths(), QList<qreal>({ 120, 24, 156 }));
+    pointer.move(pointAt(100, 20));
+    EXPECT_EQ(extents(), QList<qreal>({ 120, 24, 156 }));
     EXPECT_EQ(splits.count(), 4);
 }
 
-TEST_F(SplitExtTest, SettingOneWidgetsExtentTakesFromItsNeighbours)
+TEST_P(SplitExtDirectionTest, SettingOneWidgetsExtentTakesFromItsNeighbours)
 {
     KSplitWidgetExt *split = makeSplit({ 100, 100, 100 }, 306);
-    panes.at(2)->setMinimumWidth(80);
+    panes.at(2)->setMinimumSize(sized(80, 30));
     // The widget after it gives 20, the one before it the other 10.
     EXPECT_TRUE(split->setItemPrefferredSize(panes.at(1), 130));
-    EXPECT_EQ(widths(), QList<qreal>({ 90, 130, 80 }));
+    EXPECT_EQ(extents(), QList<qreal>({ 90, 130, 80 }));
     // The 10 that come free go to the widget after it, 80 to 90. The first widget does not get
     // back the 10 it gave before.
     EXPECT_TRUE(split->setItemPrefferredSize(panes.at(1), 120));
-    EXPECT_EQ(widths(), QList<qreal>({ 90, 120, 90 }));
+    EXPECT_EQ(extents(), QList<qreal>({ 90, 120, 90 }));
     // False says that nothing changed: here the extent is 120 already, and below the widget is not
     // part of the split.
     EXPECT_FALSE(split->setItemPrefferredSize(panes.at(1), 120));
